The setup session tests cover `open-setup` and `save-setup` only thinly. A successful `open-setup` is tried with the dipole alone, once per session. Saving is checked only from the editor and only for charges placed by clicks. A refused `open-setup` is tried with one kind of bad file, and nothing checks which charges are left afterwards. The tests should cover saving a loaded example, saving from the open menu and both drawing modes, opening the examples one after another, and refusing the same bad setups on open as on `--load` with the table kept. Otherwise a lost or mixed table could go unnoticed.

The opening test loops over places where the program waits, but it always opens the dipole, and it opens it once per session. That proves that a restart works from each place. It does not prove that a second opening works, or that the table of one opening is completely gone after the next. A setup that is merged into the old table instead of replacing it could show up only partly there, because the only earlier settled charge is the single one at node (5, 5).

Saving has a similar gap. The test with `three.fieldlines` and `two.fieldlines` places charges with clicks and saves between presses, so the program is in the editor both times. Nothing saves while the menu is open, after the fan, or after an equipotential line, and nothing saves a table that came from `--load`. These are ordinary moments for a user to save.

The refused opening is the third weak spot. It uses one file, `late.fieldlines`, whose first line declares version 2. It compares the log and the pixels with a plain run, which shows that the screen is untouched, but the charge table is not looked at directly. The fan is already drawn when the bad opening comes, so a table emptied by the failure might never show in that log. `OpenSetupIntoChargeTable` promises that the table is unchanged on failure, and `save-setup` gives a direct way to check that promise.

The bad load test already has a better list of failures: a column out of range on line 3, a missing file, and a directory. Its cases are local to that test, so the opening test cannot use them. I move them into `BadSetups`, which writes the two faulty files into a folder and gives each path with its expected message. I also add the newer version to the list. Both tests then go through the same four cases. The messages should be the same for both commands, because both probably end in `ReadSetupFile`, and the existing expectations for the two already share the `fieldlines-replay: ` prefix and the message form.

For a concrete case, take `bad.fieldlines`, whose third line is `charge 40 9 1`. Under the present lines only `--load` meets it, and it expects status 2 and `column 40 out of range 2..30`. Under the new lines a session that has drawn the fan meets it through `open-setup` as well. It expects the same message on stderr, status 3, and the same log and pixels as the session without the opening.

After those single refusals I run one more session that tries all four bad setups in a row and then saves to `kept.fieldlines`. The file must read back as the one charge {5, 5, -1}. I keep this apart from the runs that compare stderr exactly, so the exact comparison depends only on the opening. The log of this session must also equal the plain log, since neither a refused opening nor a save is a call of the program.

For saving from other places I want the list that the opening test already has, but not all of it. The title screen comes before any charge is placed, so there is no interesting table to save there. The held press at pixel (200, 180) is ambiguous: whether the table already holds the new charge during the press depends on the editor, and these tests do not settle it. `WaitCases` therefore gives the four places where the table is settled, and the opening test adds the title screen in front and the held press at the end. It keeps its six cases in their present order.

I rename `OpenCase` to `WaitCase`, because the struct now describes where the program waits and no longer only where an opening comes. The single charge becomes `OneCharge`, and the scripts place it through `Placing(OneCharge)`. That way the same value drives the clicks and serves as the expected table. It is still one left click on node (5, 5), the same clicks that `PlaceCharge(5, 5, -1)` gives.

In the saving test the script ends with a mouse sample without a button, not with the menu button. One of the places is the open menu, and a further press there could mean something to the menu loop, while a released pointer at (320, 250) is outside the menu box. The sample also ensures that the program asks for input after the save line. Each run is compared with the same script without the save, so a save that disturbs the session in any of the four places changes the log and fails the test.

For repeated openings I use one session that starts with `OneCharge`, opens each example in turn, and saves after each one. The saved files catch leftovers in the table exactly, including the order of the charges. The log is checked as well, because a correct table with a wrong drawing would still be a defect. For this I need the next restart after a given index, so the four-call sequence moves into `NextRestart`, and the existing opening test uses it with the same starting index as now.

The leftover check looks at the nodes of the table before. For each one, the expected strength is whatever the new setup holds at that node, or 0 when it holds nothing there. With `OneCharge` before the first example, the node is at pixel (100, 90). The dipole has no charge there, so `GlyphAt` must give 0. Writing it this way also handles two neighbouring examples that share a node, which a flat expectation of 0 would get wrong.

The round trip through `--load` is short: start with an example, save from the editor, and compare the two files as parsed setups. I compare setups and not bytes, because an example file may carry comments, and the format allows them, as the `# two` line in the bad file suggests. The order of the charges still counts, since a `ChargeSetup` is a vector in table order.

`SaveSetup` and `OpenSetup` build the two script lines. Many more of these lines are needed now, and a forgotten newline in a hand-joined string is an easy mistake that would surface as a confusing script error. The existing sessions, including the one at the password prompt, switch to the same helpers, and their scripts stay the same text. Every save goes to a path of its own inside a test, because whether the script command overwrites an existing file is a separate question that these tests should not depend on.

The existing checks all stay, and only the tests change. The cost is some extra sessions of the runner, most of them short. I put the place, example or path on the new comparisons where one loop covers several cases, so a failure says at once which one broke.

@@ -41,11 +41,30 @@
   return script;
 }
 
+// The script lines that save the table to `path`, and that open the setup there.
+std::string SaveSetup(const std::string& path) { return "save-setup " + path + "\n"; }
+std::string OpenSetup(const std::string& path) { return "open-setup " + path + "\n"; }
+
 ChargeSetup Read(const std::string& path) {
   ChargeSetup setup;
   std::string error;
   EXPECT_TRUE(ReadSetupFile(path, setup, error)) << error;
   return setup;
+}
+
+// Setups that cannot be read, made in `dir`, and what is said about each.
+struct BadSetup {
+  std::string path, message;
+};
+std::vector<BadSetup> BadSetups(const std::string& dir) {
+  std::ofstream(dir + "/bad.fieldlines") << "fieldlines-setup 1\n# two\ncharge 40 9 1\n";
+  std::ofstream(dir + "/late.fieldlines") << "fieldlines-setup 2\n";
+  return {
+      {dir + "/bad.fieldlines", dir + "/bad.fieldlines:3: column 40 out of range 2..30"},
+      {dir + "/late.fieldlines", dir + "/late.fieldlines:1: version 2 is newer than this program reads (1)"},
+      {dir + "/missing.fieldlines", dir + "/missing.fieldlines: cannot read: No such file or directory"},
+      {dir, dir + ": cannot read: Is a directory"},
+  };
 }
 
 // The strengths that the editor's glyphs show, node by node in table order, from
@@ -59,6 +78,11 @@
   std::vector<int> q;
   for (const SetupCharge& c : setup) q.push_back(c.q);
   return q;
+}
+
+// Where the program next starts over at the editor, at or after log index `from`; the wipe is 3 lines on.
+std::size_t NextRestart(const Session& run, std::size_t from) {
+  return FindSequence(run.log, {"MouseReset", "MouseShow", "MouseHide", "ClearDevice"}, from);
 }
 
 // After the editor: field lines with the fan, equipotential lines through a point, the menu again.
@@ -83,17 +107,18 @@
   }
 }
 
+TEST(SetupSession, ALoadedExampleIsSavedAsItWasRead) {
+  const std::string dir = Folder();
+  for (const char* name : Examples) {
+    const std::string path = dir + "/" + name + ".fieldlines";
+    const Session run = PlayWith(Start + SaveSetup(path) + MenuButton, {"--load", Example(name)});
+    ASSERT_EQ(run.status, 3) << name << ": " << run.err;
+    EXPECT_EQ(Read(path), Read(Example(name))) << name;
+  }
+}
+
 TEST(SetupSession, ABadLoadIsRefusedBeforeAnythingRuns) {
-  const std::string dir = Folder();
-  std::ofstream(dir + "/bad.fieldlines") << "fieldlines-setup 1\n# two\ncharge 40 9 1\n";
-  struct Case {
-    std::string path, message;
-  } cases[] = {
-      {dir + "/bad.fieldlines", dir + "/bad.fieldlines:3: column 40 out of range 2..30"},
-      {dir + "/missing.fieldlines", dir + "/missing.fieldlines: cannot read: No such file or directory"},
-      {dir, dir + ": cannot read: Is a directory"},
-  };
-  for (const Case& c : cases) {
+  for (const BadSetup& c : BadSetups(Folder())) {
     const Session run = PlayWith(Start, {"--load", c.path});
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "fieldlines-replay: " + c.message + "\n");
@@ -108,8 +133,8 @@
   const std::string dir = Folder();
   const ChargeSetup setup{{8, 5, 2}, {22, 12, -3}, {15, 9, 1}};
   // One more press takes the last charge to 0: the table the file holds is the one of the moment.
-  const Session run = Play(Start + Placing(setup) + "save-setup " + dir + "/three.fieldlines\n" + ClickNode(15, 9, 1) +
-                           "save-setup " + dir + "/two.fieldlines\n" + MenuButton);
+  const Session run = Play(Start + Placing(setup) + SaveSetup(dir + "/three.fieldlines") + ClickNode(15, 9, 1) +
+                           SaveSetup(dir + "/two.fieldlines") + MenuButton);
   ASSERT_EQ(run.status, 3) << run.err;
   EXPECT_EQ(Read(dir + "/three.fieldlines"), setup);
   EXPECT_EQ(Read(dir + "/two.fieldlines"), (ChargeSetup{{8, 5, 2}, {22, 12, -3}}));
@@ -120,38 +145,43 @@
   const Session again = PlayWith(Start + MenuButton, {"--load", dir + "/three.fieldlines"});
   EXPECT_EQ(GlyphsShown(again, Find(again.log, "ClearDevice"), setup), Strengths(setup));
   // A place that cannot be written is reported and the session goes on.
-  const Session nowhere = Play(Start + "save-setup /nonexistent-directory/x.fieldlines\n" + MenuButton);
+  const Session nowhere = Play(Start + SaveSetup("/nonexistent-directory/x.fieldlines") + MenuButton);
   EXPECT_EQ(nowhere.status, 3);
   EXPECT_EQ(nowhere.err, "fieldlines-replay: /nonexistent-directory/x.fieldlines: cannot write: No such file or directory\n");
 }
 
-// Where open-setup comes, and what the program waits for there.
-struct OpenCase {
+// A place where the program waits for input, and the script that leads there.
+struct WaitCase {
   const char* where;
   std::string before;
 };
 
-TEST(SetupSession, OpeningRestartsAtTheEditorFromWhereverTheProgramWaits) {
-  const std::string dipole = Example("dipole");
-  const ChargeSetup setup = Read(dipole);
-  const std::string one = Start + PlaceCharge(5, 5, -1);
-  const OpenCase cases[] = {
-      {"the title screen", ""},
+// The places that the program reaches with this one charge in its table and no press on a node under way.
+const ChargeSetup OneCharge{{5, 5, -1}};
+std::vector<WaitCase> WaitCases() {
+  const std::string one = Start + Placing(OneCharge);
+  return {
       {"the editor", one},
       {"the menu, open", one + MenuButton},
       {"field lines, after the fan", one + MenuButton + Pick(2)},
       {"equipotential lines, after a line", one + MenuButton + Pick(3) + Click(300, 200, 1)},
-      {"a held press on a node", one + Mouse(200, 180, 1)},
   };
-  for (const OpenCase& c : cases) {
+}
+
+TEST(SetupSession, OpeningRestartsAtTheEditorFromWhereverTheProgramWaits) {
+  const std::string dipole = Example("dipole");
+  const ChargeSetup setup = Read(dipole);
+  std::vector<WaitCase> cases = WaitCases();
+  cases.insert(cases.begin(), WaitCase{"the title screen", ""});
+  cases.push_back(WaitCase{"a held press on a node", Start + Placing(OneCharge) + Mouse(200, 180, 1)});
+  for (const WaitCase& c : cases) {
     // After the restart the menu is opened again, so a pop-up block kept from
     // before would be lost (the sanitizer build reports it); the fan ends the run.
-    const Session run = Play(c.before + "open-setup " + dipole + "\n" + Mouse(320, 250, 0) + MenuButton + Pick(2));
+    const Session run = Play(c.before + OpenSetup(dipole) + Mouse(320, 250, 0) + MenuButton + Pick(2));
     ASSERT_EQ(run.status, 3) << c.where << ": " << run.err;
     EXPECT_EQ(run.err, "") << c.where;
     // The editor starts over with the new table, the pointer shown as after the title.
-    const std::size_t restart = FindSequence(run.log, {"MouseReset", "MouseShow", "MouseHide", "ClearDevice"},
-                                             c.before.empty() ? 0 : Find(run.log, "MouseReset") + 1);
+    const std::size_t restart = NextRestart(run, c.before.empty() ? 0 : Find(run.log, "MouseReset") + 1);
     ASSERT_NE(restart, None) << c.where;
     EXPECT_EQ(GlyphsShown(run, restart + 3, setup), Strengths(setup)) << c.where;
     // Every menu was closed but the one that was open when the setup came.
@@ -165,10 +195,51 @@
   }
 }
 
+TEST(SetupSession, SavingGivesTheTableInTheEditorTheMenuAndTheDrawingModes) {
+  const std::string dir = Folder();
+  int n = 0;
+  for (const WaitCase& c : WaitCases()) {
+    const std::string path = dir + "/" + std::to_string(++n) + ".fieldlines";
+    // A sample without a button comes last: it means nothing to any of these places.
+    const Session run = Play(c.before + SaveSetup(path) + Mouse(320, 250, 0));
+    ASSERT_EQ(run.status, 3) << c.where << ": " << run.err;
+    EXPECT_EQ(Read(path), OneCharge) << c.where;
+    EXPECT_EQ(run.log, Play(c.before + Mouse(320, 250, 0)).log) << c.where;
+  }
+}
+
+TEST(SetupSession, EachOpeningReplacesTheTableOfTheOneBefore) {
+  const std::string dir = Folder();
+  std::string script = Start + Placing(OneCharge);
+  for (const char* name : Examples) {
+    script += OpenSetup(Example(name)) + Mouse(320, 250, 0) + SaveSetup(dir + "/" + name + ".fieldlines");
+  }
+  const Session run = Play(script + MenuButton);
+  ASSERT_EQ(run.status, 3) << run.err;
+  ChargeSetup before = OneCharge;
+  std::size_t restart = Find(run.log, "MouseReset");
+  for (const char* name : Examples) {
+    const ChargeSetup setup = Read(Example(name));
+    EXPECT_EQ(Read(dir + "/" + name + ".fieldlines"), setup) << name;
+    restart = NextRestart(run, restart + 1);
+    ASSERT_NE(restart, None) << name;
+    EXPECT_EQ(GlyphsShown(run, restart + 3, setup), Strengths(setup)) << name;
+    // The nodes of the table before show what the new one holds there, mostly nothing.
+    std::vector<int> now;
+    for (const SetupCharge& old : before) {
+      int q = 0;
+      for (const SetupCharge& c : setup) q += c.column == old.column && c.row == old.row ? c.q : 0;
+      now.push_back(q);
+    }
+    EXPECT_EQ(GlyphsShown(run, restart + 3, before), now) << name;
+    before = setup;
+  }
+}
+
 TEST(SetupSession, OpeningAtThePasswordPromptKeepsThePassword) {
   const std::string dipole = Example("dipole");
-  const Session run = Play(Start + PlaceCharge(5, 5, 1) + MenuButton + Pick(2) + "type s\n" + "open-setup " + dipole +
-                               "\n" + Mouse(320, 250, 0) + MenuButton + Pick(2) + "type secret\n" + Mouse(320, 250, 0) +
+  const Session run = Play(Start + PlaceCharge(5, 5, 1) + MenuButton + Pick(2) + "type s\n" + OpenSetup(dipole) +
+                               Mouse(320, 250, 0) + MenuButton + Pick(2) + "type secret\n" + Mouse(320, 250, 0) +
                                MenuButton,
                            {"secret"});
   ASSERT_EQ(run.status, 3) << run.err;
@@ -180,14 +251,22 @@
 
 TEST(SetupSession, ABadOpenChangesNothing) {
   const std::string dir = Folder();
-  std::ofstream(dir + "/late.fieldlines") << "fieldlines-setup 2\n";
-  const std::string script = Start + PlaceCharge(5, 5, -1) + MenuButton + Pick(2);
+  const std::string script = Start + Placing(OneCharge) + MenuButton + Pick(2);
   const Session plain = Play(script + MenuButton);
-  const Session run = Play(script + "open-setup " + dir + "/late.fieldlines\n" + MenuButton);
-  EXPECT_EQ(run.status, 3);
-  EXPECT_EQ(run.err, "fieldlines-replay: " + dir + "/late.fieldlines:1: version 2 is newer than this program reads (1)\n");
+  std::string openings;
+  for (const BadSetup& c : BadSetups(dir)) {
+    const Session run = Play(script + OpenSetup(c.path) + MenuButton);
+    EXPECT_EQ(run.status, 3) << c.path;
+    EXPECT_EQ(run.err, "fieldlines-replay: " + c.message + "\n");
+    EXPECT_EQ(run.log, plain.log) << c.path;
+    EXPECT_EQ(run.pixels, plain.pixels) << c.path;
+    openings += OpenSetup(c.path);
+  }
+  // Refused one after another in one session, they leave the table as it was.
+  const Session run = Play(script + openings + SaveSetup(dir + "/kept.fieldlines") + MenuButton);
+  EXPECT_EQ(run.status, 3) << run.err;
   EXPECT_EQ(run.log, plain.log);
-  EXPECT_EQ(run.pixels, plain.pixels);
+  EXPECT_EQ(Read(dir + "/kept.fieldlines"), OneCharge);
 }
 
 TEST(SetupSession, TheExamplesAreWhatTheyClaim) {
